SetPanelList repeats the same steps for the gold cell and for the prize cells: check the index, find the cell, set its content, show it. Have those steps written once, so the two cannot drift apart, with the settlement grid showing exactly what it shows today.

The gold and the prizes reach the grid through two copies of one procedure. Each copy asks TheIndexIsValid about the index, takes the UISettlementItem out of items, calls SetSettlementItem on it and then calls ShowCell with true. The copies differ only in the index and in the arguments: gold passes an icon name and a count to cell 0, while a prize passes a background name, an icon name and a count to cell i + 1. They are also shaped differently, since gold puts the index check in its if condition and the loop uses continue, which hides how alike they are. A future change to how a cell is filled has to be made in both.

I put the procedure in a local lambda, fillCell, which takes the index and a parameter pack that it hands on to SetSettlementItem. The pack lets the two-argument and three-argument calls both go through the same body, so gold needs no invented background name. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda captures this, so it can still call ShowCell.

The guards have to behave as before. Without gold, TheIndexIsValid(0) is not called today, and the gold condition still stands outside fillCell, so that remains true. An index out of range is still logged by TheIndexIsValid, and the return in the lambda leaves only that one cell, as continue does now. The pack passes const references; SetSettlementItem probably takes its arguments by value or const reference, which is worth confirming when it compiles.

Take a gold count of 120 and two merged prizes with three cells in items. Both the present lines and the new ones fill cell 0 with 120 and cells 1 and 2 with the prizes. With only two cells in items even after the cloning step, index 2 is logged and skipped in both, and cells 0 and 1 are still shown. A test should pin down these two cases, plus a run without gold, where cell 0 is not shown and the first prize still lands in cell 1.

@@ -167,25 +167,25 @@
             items.emplace_back(clone->gameObject()->GetComponent<UISettlementItem>());
         }
     }
-    // Without a gold drop cell 0 stays hidden, and the prizes still start at cell 1.
-    if (const auto& gold = drops->EnemyDropBase_Gold; gold && TheIndexIsValid(0)) {
-        if (UISettlementItem* cell = items[0].Get()) {
-            cell->SetSettlementItem(gold->dropItemIconName, gold->dropItemNum);
-            ShowCell(0, true);
-        }
-    }
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const std::int32_t index = static_cast<std::int32_t>(i) + 1;
+    // Gold and prizes differ only in what they hand to SetSettlementItem.
+    const auto fillCell = [this](std::int32_t index, const auto&... content) {
         // An index can still be out of range if the grid did not grow enough; that prize is logged
         // and skipped while the rest go on.
         if (!TheIndexIsValid(index)) {
-            continue;
+            return;
         }
         if (UISettlementItem* cell = items[static_cast<std::size_t>(index)].Get()) {
-            cell->SetSettlementItem(merged[i].dropItemBgName, merged[i].dropItemIconName,
-                                    merged[i].dropItemNum);
+            cell->SetSettlementItem(content...);
             ShowCell(index, true);
         }
+    };
+    // Without a gold drop cell 0 stays hidden, and the prizes still start at cell 1.
+    if (const auto& gold = drops->EnemyDropBase_Gold) {
+        fillCell(0, gold->dropItemIconName, gold->dropItemNum);
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        fillCell(static_cast<std::int32_t>(i) + 1, merged[i].dropItemBgName, merged[i].dropItemIconName,
+                 merged[i].dropItemNum);
     }
 }
 
